When the enclave helper leaves the bus while createKey() or deleteKey() waits for its answer, for example because it is restarted for an update, the call fails on the first try. Creating a key then reads as a cancelled owner check although no prompt was open, and a deletion is silently lost. Please let such a call survive one departure of the helper, as long as enough of the usual waiting time is left. The total wait must not grow, a helper that merely hangs must not be asked again, and an agreement must never prompt the user twice.

Today call() has two ways to send. With Wait::forTheUser it uses asyncCall with EnclaveProtocol::agreementTimeoutMs and waits through PromptWait::reply. Otherwise it runs connection.call(message, QDBus::Block) once and takes whatever comes back. Anything that is not a ReplyMessage becomes an exception through errorFor. Nothing in either branch considers that the helper may have gone away in the middle of the call and could be back a moment later.

The helper is a separate process on the system bus, and message.setAutoStartService(true) lets the bus start it on demand. A process like that can end while a request is open, because a package update restarts it or because it crashes. The bus then answers the open call itself with org.freedesktop.DBus.Error.NoReply. That failure is transient by nature, since the next message would start the helper again.

The two operations without a prompt both suffer. For createKey() the error name matches the branch in errorFor that returns ownerCheck(LocalAuthenticationError::systemCancel), so the caller hears about a cancelled owner check, although creating a key involves none. deleteKey() swallows the SecureEnclaveError, so nobody learns that the key is probably still stored on the helper's side. That stored key takes up one of the places that maxKeysPerUser allows.

The remedy is a second attempt, but the error name alone is not enough to decide on it. The D-Bus client library reports the same NoReply when the timeout passes. Repeating on the name alone would send a second message to a helper that hangs, and the caller would block for about twice as long as now. I need something that separates a helper that left from one that stays silent.

Time separates them well enough. I give the blocking call an explicit limit of 25 seconds, which is the D-Bus default that applies today because no timeout is passed, and I start a QDeadlineTimer with the same value just before sending. After a NoReply I look at what remains. A call that ran into the timeout has used up practically all of it, while a helper that left early leaves most of it. The second attempt gets only the remainder as its timeout, so both attempts together stay within the wait that callers already accept.

Asking for any time at all to remain would be too loose. The timer behind the D-Bus timeout may be a coarse one and fire somewhat early; five percent of 25 seconds is 1.25 seconds. I therefore require at least 5 seconds to be left. This also means that a helper that leaves very late in the call is not asked again, which is acceptable because a second attempt with a second or two to go has little chance when the helper first has to start.

The code suggests another test, which is to ask the bus whether EnclaveProtocol::serviceName is still registered, as isAvailable() does. I decide against it. A helper that has already been restarted is registered again, so the answer would look the same as for one that hangs. Comparing the owner of the name before and after would be exact, but it costs an extra round trip on every call for the sake of a rare case.

Repeating is safe for DeleteKey. If the first attempt removed the key before the helper went away, the second gets NoSuchKey, and deleteKey() swallows that as it does now. CreateKey needs more thought, because the first attempt may have stored a key whose handle never reached us. The second attempt then makes another one and the first stays behind without a record. That key opens nothing, and a user who simply tries again after the failure causes the same leftover today. At the cap a new key displaces the one used least recently, but the cap has room to spare beyond one key per account, so I accept this.

AgreeSecret must not be repeated. Its prompt belongs to one request of the user, and a helper that leaves takes the prompt with it. Asking again on our own would put a second dialog in front of someone who may already have answered the first. I keep the prompting path at a single send, with the same timeout and the same systemCancel when PromptWait::reply returns nothing because the program ends.

Since the two ways of sending now differ in a rule as well as in a timeout, I put each in a small function of its own in the anonymous namespace, askUser and askHelper, and let call() choose by the wait argument. The comment that explains why one path goes out once then sits beside the one that explains why the other may go out twice. These functions need no access to the class, so the header stays as it is. The existing wait argument already marks the agreement, so no further parameter is needed.

Take createKey() with a helper that leaves 40 ms after the message is sent. Under the present code the reply is NoReply and the caller gets a SecureEnclaveError in Domain::localAuthentication with the code -4. With the change about 24,960 ms are left, which is above 5,000, so the message goes out again with that timeout. The restarted helper answers with a handle of 32 bytes and a public key of 65 bytes, and createKey() works with that reply as with any other.

Now take a helper that stays on the bus but never answers. The present code blocks for about 25 seconds and then throws systemCancel. The new code reaches the same point with roughly 0 ms left, or 1,250 ms if the timer fires early. Both are below 5,000, so the first reply is returned and the same error follows after the same wait. If the helper leaves during both attempts, the second NoReply goes to errorFor and also reads as systemCancel. Whether that is the best reading for a call without a prompt is a separate question, and I leave the mapping alone.

errorFor compares with the literal error name today. The new check needs the same name, so I give it one constant and use it in both places, which keeps the mapping unchanged. Its parameter and results stay the same, so anything that feeds it a constructed error message still gets the same answer. The comment at the top of the file describes call() as sending and waiting, and it should mention the second attempt.

A test should run a fake helper on a private bus that drops its connection on the first CreateKey and is started again for the next one, and expect a proper CreatedKey. The same setup with DeleteKey should show that the second message arrives. For AgreeSecret the test should count exactly one message and expect systemCancel. A fake that never answers should receive one CreateKey only, with the error arriving after about 25 seconds; that case is slow, so it probably belongs among the longer tests.

@@ -1,7 +1,8 @@
 /*
  * Keeps keys in a helper process and reaches it over D-Bus, so the caller holds only a handle and
  * a public key. createKey(), deleteKey() and sharedSecret() go through call(), which sends the
- * message, waits and throws a SecureEnclaveError for anything but a proper reply. The error's
+ * message, waits and throws a SecureEnclaveError for anything but a proper reply. A helper that
+ * leaves the bus before it answers a call without a prompt is asked once more. The error's
  * domain tells callers whether the key is lost, the owner check failed or the helper is just out
  * of reach.
  */
@@ -13,12 +14,25 @@
 #include "QuiventraKit/security/LocalAuthentication.h"
 
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <sodium.h>
 
 namespace quiventra {
 namespace {
 
 using Domain = SecureEnclaveError::Domain;
+
+// A call that got no answer. The bus sends this error at once when the helper leaves with the call
+// still open, and the client library reports the same one when the timeout passes.
+const QLatin1String noReply("org.freedesktop.DBus.Error.NoReply");
+
+// How long a call without a prompt may take in all, a second attempt included. It is D-Bus's own
+// default, spelled out so that both attempts can share it.
+constexpr int helperTimeoutMs = 25 * 1000;
+
+// What must be left of that time for a second attempt. A first attempt that ran into the timeout
+// leaves less, even if the timer fires a little early, so a helper that hangs is not asked twice.
+constexpr int secondAttemptMs = 5 * 1000;
 
 // Not there for now (no helper, no bus, a storage failure of the helper): the record stays.
 SecureEnclaveError unreachable() {
@@ -27,6 +41,31 @@
 
 SecureEnclaveError ownerCheck(int code) {
     return SecureEnclaveError(Domain::localAuthentication, code);
+}
+
+// Sends a call that may open a prompt. It goes out asynchronously with the agreement timeout, as
+// the user may take long to answer. It is sent once only: a second attempt would open a second
+// prompt for the same request.
+QDBusMessage askUser(const QDBusConnection& connection, const QDBusMessage& message) {
+    const std::optional<QDBusMessage> answered =
+        PromptWait::reply(connection.asyncCall(message, EnclaveProtocol::agreementTimeoutMs));
+    if (!answered) // the program ends
+        throw ownerCheck(LocalAuthenticationError::systemCancel);
+    return *answered;
+}
+
+// Sends a call without a prompt and blocks this thread until the reply comes. When the helper
+// leaves the bus before it answers (restarted for an update, say), the call is sent once more and
+// the bus starts the helper again for it. Only for calls that may run twice without harm.
+QDBusMessage askHelper(const QDBusConnection& connection, const QDBusMessage& message) {
+    const QDeadlineTimer deadline(helperTimeoutMs);
+    const QDBusMessage reply = connection.call(message, QDBus::Block, helperTimeoutMs);
+    if (reply.errorName() != noReply)
+        return reply;
+    const qint64 left = deadline.remainingTime();
+    if (left < secondAttemptMs)
+        return reply;
+    return connection.call(message, QDBus::Block, int(left));
 }
 
 } // namespace
@@ -60,18 +99,9 @@
         EnclaveProtocol::serviceName, EnclaveProtocol::objectPath, EnclaveProtocol::interfaceName, method);
     message.setArguments(arguments);
     message.setAutoStartService(true);
-    QDBusMessage reply;
-    // A call that may open a prompt goes out asynchronously with the agreement timeout, as the
-    // user may take long to answer; the others block this thread until the reply comes.
-    if (wait == Wait::forTheUser) {
-        const std::optional<QDBusMessage> answered =
-            PromptWait::reply(connection.asyncCall(message, EnclaveProtocol::agreementTimeoutMs));
-        if (!answered) // the program ends
-            throw ownerCheck(LocalAuthenticationError::systemCancel);
-        reply = *answered;
-    } else {
-        reply = connection.call(message, QDBus::Block);
-    }
+    // The two differ in more than the timeout: only a call without a prompt may go out twice.
+    const QDBusMessage reply =
+        wait == Wait::forTheUser ? askUser(connection, message) : askHelper(connection, message);
     if (reply.type() != QDBusMessage::ReplyMessage)
         throw errorFor(reply);
     return reply;
@@ -89,7 +119,7 @@
         return ownerCheck(LocalAuthenticationError::authenticationFailed);
     if (name == EnclaveProtocol::dismissed)
         return ownerCheck(LocalAuthenticationError::userCancel);
-    if (name == EnclaveProtocol::cancelled || name == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+    if (name == EnclaveProtocol::cancelled || name == noReply)
         return ownerCheck(LocalAuthenticationError::systemCancel);
     if (name == EnclaveProtocol::authorityUnavailable)
         return ownerCheck(LocalAuthenticationError::biometryNotAvailable);
@@ -98,6 +128,9 @@
     return unreachable();
 }
 
+// The call may be sent twice (askHelper). A helper that stored a key and left before it answered
+// then keeps that key without a record: it opens nothing, and the cap on the keys of one user
+// bounds how many such keys there can be.
 SecureEnclave::CreatedKey DBusSecureEnclave::createKey() {
     const QDBusMessage reply = call(QStringLiteral("CreateKey"), {});
     const QVariantList values = reply.arguments();
@@ -112,7 +145,9 @@
     return created;
 }
 
-// Does not report failure: a SecureEnclaveError from the call is swallowed.
+// Does not report failure: a SecureEnclaveError from the call is swallowed. The call may be sent
+// twice (askHelper); where the first attempt deleted the key already, the second finds it missing,
+// which is fine as well.
 void DBusSecureEnclave::deleteKey(QByteArrayView dataRepresentation) {
     try {
         call(QStringLiteral("DeleteKey"), {dataRepresentation.toByteArray()});
